The triangulation benchmark times `Triangulate3D` only one face at a time. `TriangulateFaces`, which takes many faces at once and measures and cuts the small ones several at a time, is never timed here, so nobody can tell what its lanes gain or whether a change slows them down. Please add a `batched` argument that compares it with cutting the same faces one by one, at each lane count the processor offers, for triangles, quadrilaterals and polygons of 5 to 12 corners. It should warn when the outputs differ. Existing modes should measure what they do now.

The benchmark's modes all time one polygon per call. The default run sends faces through `Triangulate3D`, and `bounded` compares single large polygons with the plain reference. The library also has `TriangulateFaces`, which takes a whole array of faces and measures and cuts the small ones `kWindingLanes` or more at a time. None of the existing modes reaches it, although its whole purpose is speed.

Today, passing `batched` does nothing useful. `main` compares the argument with `bounded` and `bounded-all`, falls through, finds that it is not `single`, and starts the ordinary throughput run. A user who tries it gets the usual tables, with no hint that batching was never measured. With the new branch, the same argument prints the comparison and returns before the ordinary run starts.

The first decision is what to compare with. Timing `TriangulateFaces` against the existing `Triangulate3D` numbers would be easy, but it would mix two effects. `Triangulate3D` appends to a `QList`, while `TriangulateFaces` writes into room that the caller has already sized. A gain measured that way could come from the list and not from the lanes.

`TriangulatePolygon3D` solves this. It uses the polygon's own normal and writes into a plain buffer, and `TriangulateFaces` is documented as doing exactly that for each face in turn. So the baseline is a loop over `TriangulatePolygon3D` into a sized buffer, and the batched runs fill a buffer of the same size. What differs between the rows is then the batching itself.

The lane count is the second decision. `TriangulateFaces` has an overload with an explicit `lanes` argument, and `MostFaceLanes` reports the most that this processor handles. I always time `kWindingLanes`, and I add a row for `MostFaceLanes()` only when it is larger. I avoid naming `kWideLanes`, because that constant exists only where `QEL_HAS_WIDE_LANES` is defined, and the benchmark should build on other targets too. On a processor with AVX the table has rows for one by one, 4 and 8 at a time. Without AVX it has the first two.

`TriangulateFaces` wants unsigned corner counts, the start of each face in the corner list, and the list of faces to cut. `FaceSet` holds signed counts and no starts, so a small struct, `FaceBatch`, carries the three arrays and `makeBatch` fills them. For three faces of 5, 7 and 6 corners the starts come out as 0, 5 and 12, and the faces are 0, 1 and 2. This is built before the clock starts, because it is the caller's preparation and not the cutting.

The choice of faces matters as much as the timing. `SmallFacesRunClockwise` handles 3 or 4 corners, and `CutSmallPolygons` handles 5 up to `kBatchedPolygonCorners`, which is 8. The current mix of 5 to 12 corners blurs the range that is cut in lanes with the range that is not. I therefore let `makeMixedPolygons` take the smallest and largest corner count, and I time 5 to 8 and 9 to 12 separately. The second group should probably show little gain, which makes it a useful control.

The default run must keep its input. `makeMixedPolygons` currently builds its distribution with 5 and 12 fixed. With those two values passed from `main`, the distribution is constructed the same way and draws from the same generator seeded with 12345, so the polygons are identical. The label "polygons of 5 to 12 corners" stays true as well.

Triangles are the remaining small faces, and I derive them from the quadrilateral grid so that both sets share their positions. Each quadrilateral is split from its first corner, so corners 7, 8, 12, 11 become the triangles 7, 8, 12 and 7, 12, 11. A 1000 by 1000 grid has 1,000,000 quadrilaterals and so gives 2,000,000 triangles. Both need 6,000,000 output entries, because a quadrilateral also yields two triangles. That is why `triangleEntries` can be carried over unchanged.

A benchmark of a faster path is worth little if that path cuts differently, so each batched output is compared with the one-by-one output. The header promises the same output whatever the lane count, which makes exact equality the right check. Each way gets a fresh buffer filled with zeros. If the buffer were shared, entries that a faulty run failed to write would still hold the previous way's correct values, and the comparison would miss them.

The number of entries written is checked too, in the same style as the existing warnings. Suppose a set expects 6,000,000 entries and a run returns 5,999,997 because one triangle is missing. The count check then prints a warning with both numbers, and the comparison most likely reports a difference as well. Both remain warnings and do not change the exit status, since this program reports figures and the count checks it already has only print.

The timing follows the habits of the throughput report: one warm-up pass for each way, then the median of `kRuns` runs of thread CPU time. `medianSeconds` currently sorts its samples and picks the middle one inside a function tied to `triangulateAll`. I move those two steps into `median` and call it from both places. For five samples of 3, 1, 2, 5 and 4 ms, both the old and the new form give 3 ms, because the middle index is 2 after sorting. The alternative of giving `medianSeconds` a callable would disturb its existing callers for no gain.

Each row prints milliseconds, millions of faces per second, the speed relative to the one-by-one row, and the `operator new` calls of the last run. The ratio is the baseline time divided by the row's own time, so the first row always reads 1.00 and a value below 1 means that batching loses. The counter is read around the cutting alone, so the fresh output buffer does not appear in it. I make no promise that it is zero for `TriangulateFaces`, because showing such allocations is part of the point.

There is no separate test to add, because the comparison against the one-by-one output is itself the check. What still has to be confirmed by running it is that no warning appears for any of the four face sets, on a processor with AVX and on one without. The comments at the top of the file and above `main` have to mention the new argument, since they are the only description of the modes.

@@ -5,6 +5,8 @@
 // Times are the thread's CPU time, which stays meaningful on a machine shared with other work.
 // "bounded" times single polygons of up to 100,000 corners against the plain quadratic reference
 // kept with the tests (that one up to 10,000 corners, or 100,000 with "bounded-all").
+// "batched" times many small faces handed to TriangulateFaces at once, for each number of lanes the
+// processor offers, against the same faces cut one by one; both write into an output sized before.
 
 #include "PlainEarClipping.h"
 #include "PolygonTriangulation.h"
@@ -102,11 +104,26 @@
     return set;
 }
 
-// Half convex (jittered regular polygons), half concave (star-shaped with random radii).
-FaceSet makeMixedPolygons(int count, std::mt19937 &random)
+// The grid of makeQuadGrid with every quadrilateral split into two triangles.
+FaceSet makeTriangleGrid(int side)
+{
+    FaceSet set = makeQuadGrid(side);
+    std::vector<int> triangles;
+    for (size_t k = 0; k < set.indices.size(); k += 4) {
+        const int *quad = set.indices.data() + k;
+        triangles.insert(triangles.end(), { quad[0], quad[1], quad[2], quad[0], quad[2], quad[3] });
+    }
+    set.indices.swap(triangles);
+    set.cornerCounts.assign(set.indices.size() / 3, 3);
+    return set;
+}
+
+// Half convex (jittered regular polygons), half concave (star-shaped with random radii), each of
+// `fewest` to `most` corners.
+FaceSet makeMixedPolygons(int count, int fewest, int most, std::mt19937 &random)
 {
     FaceSet set;
-    std::uniform_int_distribution<int> cornerCount(5, 12);
+    std::uniform_int_distribution<int> cornerCount(fewest, most);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> angles, radii;
     for (int face = 0; face < count; ++face) {
@@ -153,13 +170,18 @@
     return seconds;
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianSeconds(const FaceSet &set, int runs, long long *allocations)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
         times.push_back(triangulateAll(set, allocations));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void reportThroughput(const char *name, const FaceSet &set)
@@ -211,10 +233,103 @@
     }
 }
 
+// What TriangulateFaces takes beside the corners and positions of a FaceSet: every face, in order.
+struct FaceBatch
+{
+    std::vector<unsigned int> faces;
+    std::vector<unsigned int> cornerCounts;
+    std::vector<unsigned int> faceStarts;
+};
+
+FaceBatch makeBatch(const FaceSet &set)
+{
+    FaceBatch batch;
+    unsigned int start = 0;
+    for (const int n : set.cornerCounts) {
+        batch.faces.push_back(static_cast<unsigned int>(batch.faces.size()));
+        batch.cornerCounts.push_back(static_cast<unsigned int>(n));
+        batch.faceStarts.push_back(start);
+        start += static_cast<unsigned int>(n);
+    }
+    return batch;
+}
+
+// Triangulates every face into `out`, which has room for all triangles: one TriangulatePolygon3D
+// call per face when `lanes` is 0, else one TriangulateFaces call with that many lanes.
+double triangulateSized(const FaceSet &set, const FaceBatch &batch, int lanes, unsigned int *out,
+    long long *allocations)
+{
+    using namespace Vardune::Qel;
+    const float *positions = set.positions.data();
+    size_t written = 0;
+    const long long before = newCalls;
+    const double start = threadSeconds();
+    if (lanes == 0) {
+        const int *indices = set.indices.data();
+        for (const int n : set.cornerCounts) {
+            written += static_cast<size_t>(TriangulatePolygon3D(n, indices, positions, out + written));
+            indices += n;
+        }
+    } else {
+        written = TriangulateFaces(batch.faces.size(), batch.faces.data(), batch.cornerCounts.data(),
+            batch.faceStarts.data(), set.indices.data(), positions, out, lanes);
+    }
+    const double seconds = threadSeconds() - start;
+    *allocations = newCalls - before;
+    if (static_cast<long long>(written) != set.triangleEntries)
+        std::printf("  warning: %lld entries expected, %zu written\n", set.triangleEntries, written);
+    return seconds;
+}
+
+// One row for the faces one by one, then one for each number of lanes, checked against the first.
+void reportLanes(const std::string &name, const FaceSet &set)
+{
+    const FaceBatch batch = makeBatch(set);
+    std::vector<int> laneCounts { 0, Vardune::Qel::kWindingLanes };
+    if (Vardune::Qel::MostFaceLanes() > Vardune::Qel::kWindingLanes)
+        laneCounts.push_back(Vardune::Qel::MostFaceLanes());
+
+    std::printf("%s, %zu faces\n", name.c_str(), set.cornerCounts.size());
+    std::vector<unsigned int> expected;
+    double baseline = 0.0;
+    for (const int lanes : laneCounts) {
+        // Zeroed for each row, so that entries left unwritten do not pass for right ones.
+        std::vector<unsigned int> out(static_cast<size_t>(set.triangleEntries));
+        long long allocations = 0;
+        triangulateSized(set, batch, lanes, out.data(), &allocations); // warm-up
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run)
+            times.push_back(triangulateSized(set, batch, lanes, out.data(), &allocations));
+        const double seconds = median(times);
+        if (lanes == 0) {
+            baseline = seconds;
+            expected = out;
+        } else if (out != expected) {
+            std::printf("  warning: the output differs from that of the faces one by one\n");
+        }
+        const std::string way = lanes == 0 ? "one by one" : std::to_string(lanes) + " at a time";
+        std::printf("  %-12s %8.1f ms  %6.2f M faces/s  %5.2f x  (operator new calls in last run: %lld)\n",
+            way.c_str(), seconds * 1e3, set.cornerCounts.size() / seconds * 1e-6, baseline / seconds, allocations);
+    }
+}
+
+void reportBatched()
+{
+    const int most = Vardune::Qel::kBatchedPolygonCorners; // larger polygons are not cut in lanes
+    std::mt19937 random(12345);
+    std::printf("TriangulateFaces against one call per face, thread CPU time, median of %d runs\n", kRuns);
+    reportLanes("triangles (1000 x 1000 grid, halved)", makeTriangleGrid(1000));
+    reportLanes("quadrilaterals (1000 x 1000 grid)", makeQuadGrid(1000));
+    reportLanes("polygons of 5 to " + std::to_string(most) + " corners", makeMixedPolygons(1000000, 5, most, random));
+    reportLanes("polygons of " + std::to_string(most + 1) + " to 12 corners",
+        makeMixedPolygons(1000000, most + 1, 12, random));
+}
+
 } // namespace
 
 // Optional argument: "faces" or "single" to run one half only, "bounded" or "bounded-all" for the
-// comparison of single large polygons with the plain reference.
+// comparison of single large polygons with the plain reference, "batched" for that of many faces
+// at once with the same faces one by one.
 int main(int argc, char **argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -222,11 +337,15 @@
         reportBounded(only == "bounded-all");
         return 0;
     }
+    if (only == "batched") {
+        reportBatched();
+        return 0;
+    }
     if (only != "single") {
         std::mt19937 random(12345);
         std::printf("Triangulate3D, computed normal, 32-bit output, thread CPU time, median of %d runs\n", kRuns);
         reportThroughput("quadrilaterals (1000 x 1000 grid)", makeQuadGrid(1000));
-        reportThroughput("polygons of 5 to 12 corners", makeMixedPolygons(1000000, random));
+        reportThroughput("polygons of 5 to 12 corners", makeMixedPolygons(1000000, 5, 12, random));
     }
     if (only == "faces")
         return 0;
